A dialog or sheet whose content is taller than its room can be hard to read without a mouse. While the focus is on a button outside the scroll area, Page Up, Page Down, Home and End do not move the content. When Tab comes round from such a button to a control in the scrolled content, that control can take the focus while it is out of sight. We want these four keys to scroll the panel's scroll area when the focused control leaves them unused, and Tab and Shift+Tab to show the control they reach. Panels whose content fits should treat the keys as they do today.

The panel's key handling knows two groups of keys. Escape presses the cancel button or rejects, and Return or Enter presses the default button. Any other key goes straight to QDialog::keyPressEvent, which has no scrolling in it. A Page Down that reaches the panel therefore moves nothing, even when half of the content is below the visible part.

Whether that matters depends on where the focus is. Qt offers a key press to the focused widget first and then to its parents for as long as it is ignored. If the focus is on a control inside a QScrollArea, Page Up and Page Down pass through that area on the way up, and it scrolls by itself. If the focus is on a close button below the area, the area is not among the button's parents, so the key arrives at the panel without having met it. Home and End are different again, because QScrollArea ignores them, so they reach the panel even from inside the content.

Tab has a related problem. focusNextPrevChild works out a target index and calls setFocus on that control, and it does nothing about scrolling. QScrollArea has its own version of that function, which makes the focused child visible afterwards, but it only takes part when the Tab starts inside the area. A Tab that starts on a button outside the area goes directly to the panel, so the control that receives the focus can be scrolled out of sight.

A concrete case shows both effects. Take an area with a viewport 300 pixels high and content 700 pixels high, so the vertical scroll bar runs from 0 to 400 with a page step of 300. The focus is on a close button below the area. Today Page Down leaves the bar at 0. With the change the first Page Down gives 300, the second stops at 400, Home returns to 0 and End goes to 400.

For Tab, suppose there are three controls: two in the content and the close button last. The bar is at 400 and the first control covers roughly y 10 to 40 of the content. Going forward from index 2, the modulo gives (2 + 1) % 3 = 0, so the first control gets the focus. Today the bar stays at 400 and the control sits well above the visible part. With ensureWidgetVisible, whose default margin is 50 pixels, the requested position falls below 0 and the bar is set to 0, so the control is in view.

I want to handle the keys in the panel's own keyPressEvent, after the Escape and Enter branches. By then the focused control has had its chance, so a line edit that uses Home for its cursor keeps it. A shortcut or an application-wide event filter would see the key before the control and would have to work out which controls need it. The other obvious route is to give the scroll area the focus when the panel opens, but that would take it away from the control the panel means to start on.

The panel has to decide which area a key moves. The nearest scrollable QScrollArea around the focused widget comes first, which is what a user expects when Home or End comes up from inside the content. Next is the area that holds m_scrollContent, since that is the content the panel has been told about. Last is the first visible QScrollArea in the panel that has something to scroll, because the combined selection dialog, for one, fills a share of the window and may well not register its content. An area counts only if it is visible and the maximum of its vertical bar is above its minimum.

That condition also keeps short panels as they are. When no area can move, the helper reports false and the event goes on to QDialog::keyPressEvent as it does now. When an area can move but is already at its end, the key is still accepted. Otherwise a Page Down at the bottom of a panel would travel on to the window, and the page behind could react to it.

The modifiers need a little care. The existing plain flag allows KeypadModifier only together with Key_Enter, so a Page Down from the numeric keypad would not pass it. I prefer a separate check that accepts either no modifier or the keypad modifier alone, and leaves plain untouched. Combinations with Ctrl, Shift or Alt keep going where they go today. I leave the arrow keys out as well, because a Qt button already uses them to move the focus.

For Tab, the scrolling belongs right after setFocus in focusNextPrevChild. The helper climbs from the control to the panel and asks every QScrollArea on the way to show it, starting with the innermost. That order matters for nested areas, since the outer one must measure the position after the inner one has moved. If the Tab started inside the area, Qt asks for the same control with the same default margins, so the second request finds it already visible. Before asking, the helper checks that the area has a content widget and that this widget contains the control.

keepFocusInside has one case of the same kind. When stray focus has to come back and the control noted in m_lastInside can no longer take it, the code picks the first control, or the panel itself. That replacement may be scrolled away, so it should be brought into view. If the noted control is still usable, I leave the scroll position alone, because the user may have scrolled on purpose and a focus stolen by a timer should not make the content jump. If the panel itself is the choice, the climb ends at once.

relayout already contains the step from the scrolled content to its area, two parents up through the viewport. The key handling needs the same step, so I move it into a small helper that both use. It still returns a plain QWidget, since relayout only needs a size hint and tries a cast to QFrame. The height calculation therefore receives the same pointer as before. The key handling does its own cast to QScrollArea.

The helpers can be free functions in an unnamed namespace, because they need only the panel, the content, the key and the control to show, besides the application's focus widget. The class interface stays unchanged, so the screens that derive from DialogFrame or BottomSheet need no adjustment, and a sheet gets the behaviour through the base class. One new include is needed, QScrollBar, for triggerAction and the slider actions. The summary at the top of the file should mention scrolling too, since it describes what drives the panel.

A test should build a panel with a tall content widget in a QScrollArea and a button below it, show it, focus the button and send the four keys, comparing the bar's value after each one. A second case should repeat Page Down at the maximum and confirm that the event is accepted and the value stays. A third should use short content and check that the bar remains at 0 and the key is not accepted by the panel. Home sent from a control inside the content deserves a check as well, since it takes the other path to the area.

For Tab, the test should scroll to the bottom, focus the button, press Tab and verify that the first control's rectangle lies inside the viewport, and then do the reverse with Shift+Tab from a control at the top to one lower in the content. A case for the stray focus could hide the noted control, move the focus to the page behind and check that the replacement is visible. Changing the scroll position when a panel opens is a separate question, because a long text should probably still open at its start.

@@ -3,6 +3,9 @@
  * out the geometry from the content's size hints and the height shares; the sizing setters, a
  * show, layout requests and resizes of the host run it again. Showing records who had the focus
  * and starts a watch that pulls stray focus back; hiding ends the watch and hands the focus back.
+ * Content taller than the panel is within reach of the keyboard: Page Up, Page Down, Home and End
+ * scroll it when the focused control has no use for them, and Tab scrolls to the control it
+ * reaches.
  * A bottom sheet adds its own outline and handle, and turns a drag into a new filled share or a
  * close.
  */
@@ -20,8 +23,95 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The area that scrolls this content, or none. A widget in a QScrollArea is a child of the
+// viewport, so the area itself is two parents up.
+QWidget* areaAround(const QWidget* content) {
+    const QWidget* viewport = content ? content->parentWidget() : nullptr;
+    return viewport ? viewport->parentWidget() : nullptr;
+}
+
+// True when the area shows now and holds more than fits its height.
+bool canScroll(const QScrollArea* area) {
+    if (!area || !area->isVisible()) {
+        return false;
+    }
+    const QScrollBar* bar = area->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// The area that the scrolling keys move, or none when everything in the panel fits.
+QScrollArea* areaForKeys(const QWidget* panel, const QWidget* content) {
+    // Home and End pass through a QScrollArea unused, so the focus may well be inside one: the
+    // nearest area around it comes first.
+    for (QWidget* up = QApplication::focusWidget(); up && panel->isAncestorOf(up);
+         up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up); canScroll(area)) {
+            return area;
+        }
+    }
+    if (auto* area = qobject_cast<QScrollArea*>(areaAround(content)); canScroll(area)) {
+        return area;
+    }
+    // A panel need not name its scrolled content; the first area with something to scroll is taken
+    // then.
+    for (auto* area : panel->findChildren<QScrollArea*>()) {
+        if (canScroll(area)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// What a key does to the scroll bar. The arrow keys are not among them: on a button they already
+// move the focus.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the panel's content by the key. False when the key is not a scrolling key or nothing in
+// the panel can scroll; true also at the end of the content, where the bar stays put.
+bool scrollByKey(const QWidget* panel, const QWidget* content, int key) {
+    const QAbstractSlider::SliderAction action = scrollActionFor(key);
+    if (action == QAbstractSlider::SliderNoAction) {
+        return false;
+    }
+    QScrollArea* area = areaForKeys(panel, content);
+    if (!area) {
+        return false;
+    }
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+// Scrolls every area between the control and the panel so that the control shows. The innermost
+// goes first, because its scrolling moves the control within the outer ones.
+void bringIntoView(const QWidget* panel, QWidget* control) {
+    for (QWidget* up = control; up && up != panel; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget() && area->widget()->isAncestorOf(control)) {
+            area->ensureWidgetVisible(control);
+        }
+    }
+}
+
+} // namespace
 
 DialogFrame::DialogFrame(QWidget* anchor, Placement placement)
     : QDialog(anchor ? anchor->window() : nullptr), m_placement(placement) {
@@ -143,11 +233,7 @@
             (content ? content->contentsMargins().left() + content->contentsMargins().right() : 0);
         const int wanted = inner->hasHeightForWidth() ? inner->totalHeightForWidth(innerWidth)
                                                       : inner->totalSizeHint().height();
-        // A widget in a QScrollArea is a child of the viewport, so the area itself is two parents
-        // up.
-        QWidget* area = m_scrollContent->parentWidget()
-                            ? m_scrollContent->parentWidget()->parentWidget()
-                            : nullptr;
+        QWidget* area = areaAround(m_scrollContent);
         const int areaHint = area ? area->sizeHint().height() : 0;
         const auto* boxed = qobject_cast<QFrame*>(area);
         const int frame = boxed ? 2 * boxed->frameWidth() : 0;
@@ -213,6 +299,9 @@
     if (!back) {
         const QList<QWidget*> controls = focusableControls();
         back = controls.isEmpty() ? this : controls.first();
+        // This is not the control the user was on, so it may be scrolled out of sight. The noted
+        // control above gets the focus without scrolling: the content stays where the user left it.
+        bringIntoView(this, back);
     }
     back->setFocus(Qt::OtherFocusReason);
 }
@@ -289,6 +378,15 @@
         }
         return;
     }
+    // Only keys that the focused control left unused come here, so a text field keeps its Home and
+    // End. The same keys on the keypad carry KeypadModifier and count as well.
+    const bool unmodified =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (unmodified && scrollByKey(this, m_scrollContent, event->key())) {
+        // Accepted at the end of the content too, so that the page behind does not get the key.
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -363,7 +461,11 @@
     }
     const qsizetype count = controls.size();
     const qsizetype target = ((next ? index + 1 : index - 1) % count + count) % count;
-    controls.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* chosen = controls.at(target);
+    chosen->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A QScrollArea follows the focus by itself only when Tab was pressed inside it. From a button
+    // outside, the control reached may be scrolled out of sight.
+    bringIntoView(this, chosen);
     return true;
 }
 
